Printing from the chart preview is only tested with the whole chart. A teacher who prints just the first or just the second page relies on behaviour that no test covers, so a wrong or additional sheet would go unnoticed. The check that the printed page is not blank is also too weak: a page with nothing drawn on it satisfies it. Please cover printing of chosen pages, including that the right page comes out on B5 landscape and that a single page needs no second sheet, and make the blank-page check able to fail.

The preview's `printPages` is declared to print the pages chosen on the printer, all of them unless a range is set. The present tests use only the default half of that promise. The printer in the failure case is set up with a paper, an output format and a file name, but no range, so nothing says what happens when the teacher wants one page of the chart.

The second weakness is in the check with the message that the printed page is blank. It renders page index 1 of the printed file with `QPdfDocument::render` and passes the image straight to `darkPixels`. That function counts every pixel whose `qGray` is below 128, and `qGray` takes no account of the alpha channel. `QPdfDocument::render` paints onto a transparent image, so a pixel nobody draws on has red, green and blue of zero and counts as dark.

With numbers, suppose the second printed page has no content at all. At 729 by 516 the rendered image has 376164 pixels, all transparent, and all of them count as dark. The condition asks for more than 500, so the check passes on exactly the page it is meant to reject. It can only catch a page that is explicitly painted white.

The cure belongs in how the page becomes an image, not in the threshold. I add `onPaper`, which renders a page and draws it over a white `QImage`. The empty page from the example then becomes entirely white and has 0 dark pixels, so the check fails as it should. I leave `darkPixels` alone, because counting dark pixels is a reasonable rule once the image has a real background.

The alternative is to make `darkPixels` look at alpha itself. That would repair this one count, but the comparison of pages I need for the range case would have the same problem again. Composing once in `onPaper` gives both uses an image that looks like the sheet in the teacher's hand.

Correcting the background also means the count now measures real ink, which is far smaller than the whole area. At 729 by 516 a printed line or thin stroke can be antialiased to a light grey and miss the 128 limit. I therefore render at `kSheet`, four times that width and height, so names and title have solid strokes. I keep the limit of 500, and only the resolution and the background change.

For chosen pages, a page count alone is not enough. If range 2 to 2 sent the first page, the file would still have one page and the right paper size. Text extraction is not a safe way to tell the pages apart either, because a printed page may probably be an image rather than text. So I compare pictures: `difference` sums the absolute grey differences of two images of the same size.

Each printed sheet is compared with both pages of the preview's own document. For range 2 to 2, the single sheet has index 0, the chosen page has index 1 and the other page has index 0. The sheet must be no further from the chosen page than from the other one. An absolute limit would depend on how the printed page is resampled, whereas this relative check suffers the same resampling on both sides.

The comparison uses less-or-equal on purpose. If the two pages of a chart happened to look identical, both sums would be equal and there would be no wrong page to detect, so failing there would be false. To give the pages something to differ by, the new case seats two students at opposite parts of the room. The existing full run does the same clicks, so I move them into `seatTwo` and let both cases use it.

The new case goes through ranges 1 to 1, 2 to 2 and 1 to 2 with one typeset chart. Data rows would read nicely, but each row would typeset the chart again, and typesetting is the expensive step here. Every range writes its own file, named after its pages, and that path is the failure message of the picture checks, so a failure still says which range is wrong.

I call `printPages` directly with a `QPrinter`, as the existing second-page failure does, instead of operating the range fields of the print dialog. Those fields are internals of the platform's dialog, and the subject here is what the preview does with the range it receives. The set-up of such a printer moves into `aimAt`, which sets the PDF format, the chart's paper and the file name, and then the range if one is given. It sets both `setPrintRange` and `setFromTo`, because a dialog's page range consists of the two together.

The printer in the new case lives in an inner scope, so it is gone before the file is read back. After that, `pdfinfo` has to report B5 landscape, the document has to load, and its page count has to be `to - from + 1`. That gives 1, 1 and 2 sheets for the three ranges. An extra empty sheet before or after the chosen page fails on the count, and an empty sheet in place of the page fails on the dark pixels.

The printer whose `newPage` always returns false offers one more useful case. Printing everything on it must still fail and name the second page, and that check stays as it is. Printing page 2 alone needs just one sheet, so `newPage` is not needed and the result must be an empty message. This separates the number of the page from the number of the sheet, which a loop that starts a new page for every page after the first would confuse.

What the tests should pin down is therefore the set of sheets, the page on each, and the fact that each has ink. They do not fix exact pixels or the way a page is painted to the printer. Composing needs `QPainter`, so I include it, and I end the painter before returning the image so that the image is no longer being painted on. No program code has to change, because the expectations follow from what `printPages` already promises.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
@@ -54,6 +55,31 @@
         for (int x = 0; x < image.width(); ++x)
             dark += qGray(image.pixel(x, y)) < 128;
     return dark;
+}
+
+// The size pages are compared at: B5 landscape, four pixels to the point.
+const QSize kSheet(4 * 729, 4 * 516);
+
+// A page as it looks on white paper. QPdfDocument renders on a transparent
+// ground, which would count as black wherever nothing is drawn.
+QImage onPaper(QPdfDocument& document, int page)
+{
+    QImage paper(kSheet, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, document.render(page, kSheet));
+    painter.end();
+    return paper;
+}
+
+// How far apart two pages of the same size look: their grey differences, summed.
+qint64 difference(const QImage& a, const QImage& b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return sum;
 }
 
 } // namespace
@@ -110,6 +136,27 @@
         load(kExamples + "/roster6.csv");
         ui()->DLoad->trigger();
     }
+    // The first two students of the list seated, far apart.
+    void seatTwo()
+    {
+        ui()->PageControl1->setCurrentIndex(1);
+        for (int row : {1, 2})
+            ctrlClick(ui()->StringGrid3, 1, row);
+        click(ui()->StringGrid2, 0, 0);
+        click(ui()->StringGrid2, 4, 6);
+    }
+    // Sets `printer` up for the chart, printing to the PDF file `path`: the
+    // pages `from` to `to`, counted from 1, or all of them when no range is given.
+    static void aimAt(QPrinter& printer, const QString& path, int from = 0, int to = 0)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        ChartPreview::setUpPrinter(printer);
+        printer.setOutputFileName(path);
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+    }
     // 座席表出力 clicked in the menu bar; the save dialog answered with `path`,
     // `then` the windows that must follow it. Returns the folder the dialog
     // opened in, once it has been answered.
@@ -145,11 +192,7 @@
     void chartToPreviewToPrinter()
     {
         loadAndDisplay();
-        ui()->PageControl1->setCurrentIndex(1);
-        for (int row : {1, 2})
-            ctrlClick(ui()->StringGrid3, 1, row);
-        click(ui()->StringGrid2, 0, 0);
-        click(ui()->StringGrid2, 4, 6);
+        seatTwo();
 
         const QString chart = file("Kelmora.tex");
         QCOMPARE(outputFromMenuBar(chart), QDir(kExamples).absolutePath()); // first time: the roster's folder
@@ -180,7 +223,7 @@
         QVERIFY2(isB5Landscape(printed), qPrintable(printed));
         QPdfDocument back;
         QCOMPARE(back.load(file("printed.pdf")), QPdfDocument::Error::None);
-        QVERIFY2(darkPixels(back.render(1, QSize(729, 516))) > 500, "the printed page is blank");
+        QVERIFY2(darkPixels(onPaper(back, 1)) > 500, "the printed page is blank");
 
         // Esc closes the preview; the next save dialog opens where the chart went.
         QTest::keyClick(preview(), Qt::Key_Escape);
@@ -188,6 +231,41 @@
         QCOMPARE(outputFromMenuBar(file("again.tex")), QDir(tmp->path()).absolutePath());
         QVERIFY2(previewShown(), qPrintable(modalProblems()));
         QVERIFY(QFile::exists(file("again.pdf")));
+    }
+
+    // A range set on the printer: those pages go out, each on a sheet of its
+    // own, and no other. One chart serves every range, as typesetting is slow.
+    void chosenPagesArePrinted()
+    {
+        loadAndDisplay();
+        seatTwo();
+        outputFromMenuBar(file("Kelmora.tex"));
+        QVERIFY2(previewShown(), qPrintable(modalProblems()));
+        const QImage pages[] = {onPaper(*preview()->document(), 0), onPaper(*preview()->document(), 1)};
+
+        struct Range {
+            int from, to;
+        };
+        for (const Range& range : {Range{1, 1}, Range{2, 2}, Range{1, 2}}) {
+            const QString path = file(QStringLiteral("pages%1-%2.pdf").arg(range.from).arg(range.to));
+            {
+                QPrinter printer(QPrinter::HighResolution);
+                aimAt(printer, path, range.from, range.to);
+                QCOMPARE(preview()->printPages(printer), QString());
+            }
+            const QString info = run("pdfinfo", {path});
+            QVERIFY2(isB5Landscape(info), qPrintable(info));
+            QPdfDocument printed;
+            QCOMPARE(printed.load(path), QPdfDocument::Error::None);
+            QCOMPARE(printed.pageCount(), range.to - range.from + 1);
+            for (int sheet = 0; sheet < printed.pageCount(); ++sheet) {
+                const QImage out = onPaper(printed, sheet);
+                const int page = range.from - 1 + sheet;
+                QVERIFY2(darkPixels(out) > 500, qPrintable(path));
+                // Nearer to the page chosen than to the other (as near, should the two look alike).
+                QVERIFY2(difference(out, pages[page]) <= difference(out, pages[1 - page]), qPrintable(path));
+            }
+        }
     }
 
     // Pages that cannot go where the print dialog sent them: the teacher is told
@@ -213,11 +291,14 @@
             bool newPage() override { return false; }
         };
         NoSecondPage printer(QPrinter::HighResolution);
-        ChartPreview::setUpPrinter(printer);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file("half.pdf"));
+        aimAt(printer, file("half.pdf"));
         const QString failure = preview()->printPages(printer);
         QVERIFY2(failure.contains(QStringLiteral("2 ページ目を印刷できませんでした")), qPrintable(failure));
+
+        // Page 2 alone is the first sheet: the same printer can print it.
+        NoSecondPage single(QPrinter::HighResolution);
+        aimAt(single, file("single.pdf"), 2, 2);
+        QCOMPARE(preview()->printPages(single), QString());
     }
 
     void withoutThePreviewPluginThePdfIsNamed()
